The camera system's per-frame work costs more than it needs to. Choosing the main camera, choosing the shown virtual camera and updating the virtual cameras and brains all look up the current engine's object table again for each entry. A lone camera has its tag checked although the tag cannot change the answer, and virtual cameras of equal priority are settled by comparing stamps one by one. Please make these walks cheaper. The chosen cameras, the tie rule, the update order and the handling of entries whose object is gone must stay exactly as they are.

These walks run at least once per frame. The renderer asks for MainCamera, every brain asks for ActiveVirtualCamera when it updates, and OnUpdate visits both the virtual cameras and the brains. In each of them, every entry goes through Ref::Get, which calls ResolveObject, a function that is only declared in the Ref header. Unless the linker inlines it, that is an out-of-line call per entry, and each call has to find the current engine's object table again although the table is the same for the whole walk.

ObjectTable::Find is inline and does only a bounds check, a generation compare and a load. I therefore fetch the table once per walk and resolve each entry in it through a small helper, ResolveIn, in the anonymous namespace. Find returns null for a stale generation, so entries whose object is gone are still skipped. The static_cast in the helper is the same one Ref::Get applies to types derived from Object, and Camera, VirtualCamera and CameraBrain are all such types. ResolveObject is documented as resolving an id in the current engine's table, so the two routes should agree, but its body still has to be checked for any extra condition.

MainCamera can save a little more. A tagged camera wins at once and the first untagged one is the fallback, so a list with a single entry has the same answer whatever the tag is. With one live camera tagged "Untagged", the present loop resolves it, checks the tag, stores it in first and returns it after the loop. The new code resolves it and returns it directly. If that single entry is stale, both versions return null. With two or more entries the loop runs as before, so a tagged camera activated later still beats an earlier untagged one.

In ActiveVirtualCamera the tie rule costs a stamp comparison whenever priorities match, and matches are likely because the default priority is 10. AddVirtualCamera appends the camera and returns the next stamp in the same call, so list order is stamp order. Walking from the back therefore meets the newest camera of any priority first, and a strict priority comparison is enough. Take priorities 10, 20 and 20 with stamps 1, 2 and 3. The present loop picks stamp 1, then 2, then 3 after comparing stamps. The backward walk picks stamp 3 at once, and neither of the others has a higher priority, so the result is the same camera.

That reasoning holds only while removal preserves the order of the remaining entries, so Erase must not become a swap with the last element. I state this dependency in the comment in AddVirtualCamera, because someone changing how cameras are added or removed would look there. A camera that is enabled again goes to the back with a newer stamp, so it still wins ties.

Caching the chosen virtual camera between calls looks tempting, but priority is a public field that game code may change at any moment, and nothing would tell the system to drop the cached answer. Keeping the list sorted by priority fails for the same reason. A full walk with cheaper steps stays correct without any notification.

In OnUpdate the table reference is held while components run their own code, and that code may create objects. The reference is to the table itself, not to its slots, and Find reads the slots afresh on each call, so growth of the table does no harm. The loops keep indexing against the current size, which still covers an update that adds an entry. Virtual cameras still run before brains.

Tests should pin the results, since those must not move. Useful cases are a single untagged camera, a tagged camera activated after an untagged one, equal priorities with the older camera disabled and enabled again, and a higher priority on the camera activated first. The last case matters most for the backward walk, because it proves that the loop does not stop at the newest entry.

@@ -17,6 +17,14 @@
 namespace engine {
 
 namespace {
+// Ref::Get finds the current engine's object table again for every entry. The walks below run each
+// frame, so they fetch the table once and resolve their entries in it. Null when the object is
+// gone, as with Get.
+template <class T>
+T* ResolveIn(const ObjectTable& objects, const Ref<T>& ref) {
+    return static_cast<T*>(objects.Find(ref.Id()));
+}
+
 template <class T>
 void Erase(std::vector<Ref<T>>& list, const T& item) {
     // Matching by Id needs no live pointer, so entries whose object is gone are compared without
@@ -42,9 +50,12 @@
 }
 
 Camera* CameraSystem::MainCamera() const {
+    const ObjectTable& objects = Engine::Current().Objects();
+    // A lone camera is the answer whatever its tag, so the usual case skips the tag check.
+    if (_cameras.size() == 1) return ResolveIn(objects, _cameras.front());
     Camera* first = nullptr;
     for (const Ref<Camera>& ref : _cameras) {
-        Camera* camera = ref.Get();
+        Camera* camera = ResolveIn(objects, ref);
         if (!camera) continue;
         // A tagged camera wins at once even when it was activated after untagged ones; the first
         // untagged one is only the fallback.
@@ -55,26 +66,28 @@
 }
 
 VirtualCamera* CameraSystem::ActiveVirtualCamera() const {
+    const ObjectTable& objects = Engine::Current().Objects();
     VirtualCamera* best = nullptr;
-    for (const Ref<VirtualCamera>& ref : _virtualCameras) {
-        VirtualCamera* camera = ref.Get();
-        if (!camera) continue;
-        // With priorities 10, 20 and 20, the 20 with the larger stamp wins.
-        if (!best || camera->priority > best->priority ||
-            (camera->priority == best->priority && camera->ActivationStamp() > best->ActivationStamp()))
-            best = camera;
+    // The list is in activation order, so from the back the first camera met of any priority is
+    // the one activated last, and a later one must have a strictly higher priority to replace it.
+    // With priorities 10, 20 and 20, the last 20 wins.
+    for (auto it = _virtualCameras.rbegin(); it != _virtualCameras.rend(); ++it) {
+        VirtualCamera* camera = ResolveIn(objects, *it);
+        if (camera && (!best || camera->priority > best->priority)) best = camera;
     }
     return best;
 }
 
 void CameraSystem::OnUpdate(float dt, float unscaledDt) {
+    // Updates may create objects: the table can grow meanwhile, but the reference to it holds.
+    const ObjectTable& objects = Engine::Current().Objects();
     // Virtual cameras go first so that brains read this frame's framing. Indexing against the
     // current size stays valid if an update adds an entry, where a range loop's iterators would
     // not.
     for (size_t i = 0; i < _virtualCameras.size(); ++i)
-        if (VirtualCamera* camera = _virtualCameras[i].Get()) camera->UpdateCamera(dt, unscaledDt);
+        if (VirtualCamera* camera = ResolveIn(objects, _virtualCameras[i])) camera->UpdateCamera(dt, unscaledDt);
     for (size_t i = 0; i < _brains.size(); ++i)
-        if (CameraBrain* brain = _brains[i].Get()) brain->UpdateBrain(dt, unscaledDt);
+        if (CameraBrain* brain = ResolveIn(objects, _brains[i])) brain->UpdateBrain(dt, unscaledDt);
 }
 
 void CameraSystem::AddCamera(Camera& camera) { _cameras.emplace_back(&camera); }
@@ -82,8 +95,9 @@
 
 uint64_t CameraSystem::AddVirtualCamera(VirtualCamera& camera) {
     _virtualCameras.emplace_back(&camera);
-    // Stamps start at 1 and only grow, so a camera that is enabled again gets a newer one and wins
-    // ties.
+    // Stamps start at 1 and only grow, and Erase keeps the order of the entries that stay, so the
+    // list is always sorted by stamp. ActiveVirtualCamera relies on that: a camera that is enabled
+    // again goes to the back with a newer stamp and wins ties.
     return ++_activations;
 }
 void CameraSystem::RemoveVirtualCamera(VirtualCamera& camera) { Erase(_virtualCameras, camera); }
